Several date service tests can pass while the behaviour they describe is broken. The failed check falls in the same device second as the good start-up answer, so the sixty-second wait could run from either one. No test follows the half-hour wait past a second answer. Changes posted while the game starts up go uncounted. The test for answers without a full date never confirms that its second request reached the server. These tests should tell such cases apart, so that a service that measures from the wrong moment, or stops asking, fails them.

These tests exist to say from which moment the date service counts its waits and which answers it posts. Reading the checks against that purpose, I find places where a faulty service would still satisfy them. The service itself looks fine, so the work stays in the tests: each one has to put enough distance between the right moment and the wrong one, or confirm that the event it relies on took place.

The clearest case is the failure test, whose name promises sixty seconds from the failed answer. At present it starts the game, stops the server and calls check without moving the device clock. Suppose the good answer comes at device second 1800000000. The failure then carries the same second, and the scheduled call 59 seconds on is 59 seconds from both. A service that ignored failures when it stored lastCheckTime would send nothing at 59 and one request at 60, just as the right one does.

Moving the device clock 100 seconds before the failing check separates the two moments. The call at 59 seconds after the failure is then 159 seconds after the good answer. A wait of 60 counted from the good answer is already over there, so the faulty service sends and the check that requestsSent still equals sent fails. Any gap over one second would do, but 100 is longer than the whole wait and makes the arithmetic plain.

NetworkDateService also keeps lastGoodCheckTime, and its header says that lastCheckTime moves on failures while the good time belongs to the last good answer. With the clock moved, the two values finally differ, so I can check both directly: lastCheckTime equals now(), and lastGoodCheckTime is what it was before the server stopped. I also check that the failure posts nothing, which leaves posted at the one change from the start-up's answer. After the scheduled retry fails in turn, the same 59 and 60 second steps show that the wait starts over from that later failure.

The first test has a similar gap for good answers. It ends when the second request arrives, so nothing shows that the second answer restarts the half hour. I extend it by placing the clock 1799 seconds after the second answer, where no request may go out, and then one second later, where one must. The second answer comes at START + 1800 or later, so the first of these calls is at least 3599 seconds after the clock's start, and a wait still counted from the first answer would be long over.

That extension has a trap. If I derive the clock position from lastCheckTime alone, a service that never updates it moves the test back along with it, and the checks pass again. So the test first asserts that lastCheckTime is at least START + 1800. Skipping a flat 1799 seconds from the present clock is the obvious alternative, but the answer may land during the 600 ms that later advances, before the clock crosses into the next second. The call could then fall at a full 1800 seconds after the answer, which makes the test depend on network timing.

The posted counter has a different weakness. The helper start registers its handler after startGame returns, yet startGame runs the whole start-up, which asks for the date, and then one frame. The runtime's loop handles network replies, so an answer could probably land in that frame and be posted before the handler exists. On loopback this is a matter of timing. For the test of answers without a full date it matters most, because a change wrongly posted that early would leave posted at 0.

GameFixture::startGame already accepts a callback that runs on the made game before its start-up, so the handler can go in there with no change to the fixture. The bus is a member of the app and delivers synchronously, so early registration has no side effect that I can think of. I set posted to 0 in start as well, because one test starts the game twice in a loop and a stray post in the first round should not be blamed on the second.

With the counter reliable from the beginning, the test with the same date no longer needs to throw the start-up's count away. It expects 1 after start, then 2 and 3 after the two direct checks, and 3 requests at the server. This is stricter than the single total of 2, since one answer posted twice and another not at all would add up to the same total.

Finally, the test of spoiled answers calls check again and then looks only for absences: no stored date and nothing posted. If a spoiled answer left isInProgress set, the second check would probably send nothing and the test would still pass. Expecting two "time" requests at the server closes that. It relies on the service clearing the flag for any answer that arrives, which is probably what its reply handler does, as otherwise one bad answer would end all date checks for the run.

@@ -24,9 +24,13 @@
 protected:
     void start(const std::vector<std::string>& switches) {
         server.start(switches);
-        startGame();
-        app->eventBus.registerHandler(game::EventBus::NETWORK_DATE_CHANGED,
-                                      [this](const game::BusEvent&) { ++posted; });
+        posted = 0;
+        // The handler goes in before the start-up, which asks for the date itself and then runs a
+        // frame: a change posted that early is counted too.
+        startGame([this] {
+            app->eventBus.registerHandler(game::EventBus::NETWORK_DATE_CHANGED,
+                                          [this](const game::BusEvent&) { ++posted; });
+        });
         settle();
     }
     // The answers land, the virtual clock standing still.
@@ -59,14 +63,34 @@
     later(2);
     EXPECT_EQ(server.requests("time"), 2);
     EXPECT_EQ(dates().requestsSent, 2);
+    // The wait starts over at the second answer: counted from the first one, it would be long over
+    // at the next call.
+    const int64_t second = dates().lastCheckTime;
+    ASSERT_GE(second, START + 1800);
+    rt->skipDeviceSeconds(second + 1800 - 1 - now());
+    dates().checkBySchedule();
+    settle();
+    EXPECT_EQ(server.requests("time"), 2) << "not at 1799 s after the second answer";
+    rt->skipDeviceSeconds(1);
+    dates().checkBySchedule();
+    settle();
+    EXPECT_EQ(server.requests("time"), 3);
 }
 
 TEST_F(NetworkDateServerTest, AfterAFailureTheShortScheduleWaitsSixtySecondsFromTheFailedAnswer) {
     start({"--time", "2026-12-27T10:00:00Z"});
+    ASSERT_TRUE(dates().lastGoodCheckTime);
+    const int64_t good = *dates().lastGoodCheckTime;
     ASSERT_TRUE(server.stop());
+    // The failure comes 100 s after the good answer. A 60 s wait counted from the good answer is
+    // over by then, so the call at 59 s below tells the two moments apart.
+    rt->skipDeviceSeconds(100);
     dates().check();
     settle();
     EXPECT_FALSE(dates().lastCheckResult) << "a refused connection is a network failure";
+    EXPECT_EQ(dates().lastCheckTime, now()) << "the wait starts at the failed answer";
+    EXPECT_EQ(dates().lastGoodCheckTime.value_or(0), good) << "a failure is no good answer";
+    EXPECT_EQ(posted, 1) << "the start-up's answer alone: a failure posts nothing";
     const int sent = dates().requestsSent;
     // The runtime is not advanced here, so no tick adds a fraction of a second: the two calls fall
     // at exactly 59 s and 59 + 1 = 60 s.
@@ -78,6 +102,15 @@
     dates().checkBySchedule(60);
     settle();
     EXPECT_EQ(dates().requestsSent, sent + 1);
+    // That request was refused as well, and the wait starts over from its failure.
+    rt->skipDeviceSeconds(59);
+    dates().checkBySchedule(60);
+    settle();
+    EXPECT_EQ(dates().requestsSent, sent + 1) << "not at 59 s after the second failure";
+    rt->skipDeviceSeconds(1);
+    dates().checkBySchedule(60);
+    settle();
+    EXPECT_EQ(dates().requestsSent, sent + 2);
 }
 
 TEST_F(NetworkDateServerTest, NothingIsSentWhileARequestIsInFlight) {
@@ -99,13 +132,14 @@
 
 TEST_F(NetworkDateServerTest, EveryDecodedAnswerIsPostedEvenWithTheSameDate) {
     start({"--time", "2026-12-27T10:00:00Z"});
-    // Drops what the start-up's answer counted, leaving the two direct checks.
-    posted = 0;
-    dates().check();
-    settle();
+    EXPECT_EQ(posted, 1) << "the start-up's answer";
     dates().check();
     settle();
     EXPECT_EQ(posted, 2);
+    dates().check();
+    settle();
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(server.requests("time"), 3);
 }
 
 TEST_F(NetworkDateServerTest, AnswersWithoutAFullDateChangeNothing) {
@@ -118,6 +152,8 @@
         dates().check();
         settle();
         EXPECT_FALSE(dates().serverDateUtc);
+        // A second request that never went out would leave no date and no post either.
+        EXPECT_EQ(server.requests("time"), 2) << "a spoiled answer does not stop the next check";
         EXPECT_EQ(posted, 0);
         stopGame();
     }
